When a fuzz target's folder cannot be emptied, or an input file cannot be written in full, the run carries on with stale or truncated files. Such failures should stop the process, with a file that fails to write named on stderr, so they never pass for a result of the input.

FreshFolder calls fs::remove_all with an error_code and never looks at ec. The comment justifies this by the missing folder, but remove_all does not treat a missing path as an error: it removes nothing and returns 0. The only thing the error_code hides is therefore a real failure to delete. If the folder still exists, create_directories accepts it as it is, and the caller gets a folder that may hold files from the previous input. WriteFile has a similar gap: it never checks the state of out after opening or writing.

This matters because the targets accept any engine error code as a correct answer to bad input. The table target, for instance, writes t.adt and, only when that part is non-empty, t.adi. A leftover t.adi would be opened alongside a table it does not belong to, and a t.adt that was never written would just look like one more rejected input. Either way a crash may not reproduce from its input, or an input is counted without having been tested.

For the folder I use the throwing overload of remove_all, which matches the create_directories call beside it and needs no new error path. In WriteFile I print the path and size and then abort. Checking out straight after write is not enough, because a small file can sit entirely in the stream buffer, and the destructor discards any error from the final flush. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state.

Take a 100-byte t.adt on a full /dev/shm. Today write succeeds into the buffer, the flush in the destructor fails, and WriteFile returns normally, probably leaving an empty file. With the check, close sets the failure bit and the process aborts with a message that gives the path and 100 bytes. Writing 0 bytes to a valid path still succeeds, and so does a first FreshFolder call on a name that does not exist yet. A test should pin down those two cases, along with a WriteFile into a missing folder, which must end the process.

@@ -48,10 +48,9 @@
 
 std::string FreshFolder(const std::string& name) {
   std::string f = Scratch() + "/" + name;
-  std::error_code ec;
-  // Clearing with an error_code ignores a missing folder, while create_directories throws when the
-  // folder cannot be made.
-  fs::remove_all(f, ec);
+  // Both calls throw when they fail, so a target never runs on files that an earlier input left
+  // behind. A missing folder is no failure: remove_all then has nothing to remove.
+  fs::remove_all(f);
   fs::create_directories(f);
   return f;
 }
@@ -59,6 +58,15 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so a full disk may show only when close flushes the rest. The destructor
+  // would drop that error. A file that could not be opened fails the same check.
+  out.close();
+  if (!out) {
+    // The engine would answer a missing or short file with an error code, which the targets accept
+    // as a correct answer to bad input. The process therefore ends here.
+    std::fprintf(stderr, "fuzz set-up failed: write %s (%zu bytes)\n", path.c_str(), size);
+    std::abort();
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
